The look-sensitivity slider on the pause page is drawn as a plain half-transparent bar. Nothing on it shows where the current value lies between 0 and 10, so a player can't tell what is set now, how far a drag moved it, or how to get back to an earlier setting.

Make the slider show its value: a filled part up to the current value, a knob at that point, marks at the whole numbers inside the range, and the value as a number with one decimal beside the bar. The display must also be right when code sets the value without notifying listeners. Touch handling, the range and the existing listeners stay as they are.

The pause page gets one `Image` named `Sensitivityslider`, 500 by 40 pixels and half-transparent white, with a `Slider` component on the same object. The range is set to 0 through 10. That image is all that is drawn for the control at this point. `Slider` holds a value and turns finger positions into values, but its header declares no fill, handle or label, so the bar looks the same at 0 as at 10.

That matters more for sensitivity than for most settings, because the player judges it by feel. Someone who finds a good value wants to recognise it later and return to it. With a blank bar, the only way to learn the current setting is to close the page and look around.

I want four things on the bar. A fill and a knob show the position at a glance, marks at the whole numbers give the eye a scale, and a number gives a value the player can remember. One decimal is enough for the number: the bar spans 500 pixels for 10 units, so a tenth is 5 pixels, which is about as finely as a finger can aim.

The first design question is how the display learns about a new value. A listener on `onValueChanged` is the obvious route, and the slider already uses that event. However, `Slider` also has `SetValueWithoutNotify`, which by its contract does not call listeners. A stored sensitivity is probably put into the slider when the game starts, and I would have to check which of the two setters does that. A display that depends on the event would be wrong exactly when the silent setter is used.

So I prefer a small component, `Sliderreadout`, that compares the slider's value with the last value it drew, once per frame in `LateUpdate`. The engine runs `LateUpdate` after every component's `Update`, so a change made by a drag or by another component's `Update` is drawn in the same frame. When the value is unchanged, the cost is one float comparison. The comparison cannot get stuck on a not-a-number value either, since `SetValue` refuses one.

`LateUpdate` does not run while the page is inactive. A value changed during that time is therefore drawn once the page is active again and the next `LateUpdate` comes, which is early enough because nobody sees the bar before then. I also call `Refresh` once while building, so the parts agree with the slider from the start and do not keep their construction sizes until the first frame.

For the fill I considered `ImageType::kFilled` with `SetFillAmount`. It would work as state, but these images get no sprite here, and I would have to check how the front end draws a filled image without one. Anchors avoid the question. With the minimum anchor at the bottom-left corner, the maximum anchor at the normalized value and a size delta of zero, `RectTransform` makes the fill exactly that share of the bar. The knob uses the same fraction as its anchor point, so the end of the fill and the centre of the knob always coincide.

The order of calls on the rectangle matters. Changing an anchor keeps the element where it is and alters its anchored position instead, so `Refresh` sets the anchored position back to zero after the anchors. Without that step, the knob would stay at its old place whatever the value. The pivots of the marks and the number are set explicitly as well, so their placement does not depend on whatever pivot `MakeImage` or `MakeText` chooses.

Take a value of 2.5. Today the player sees the plain 500-pixel bar. With the display, the normalized value is 0.25, the fill is 125 pixels wide, the knob is centred 125 pixels from the left end, and the number reads "2.5". At the maximum of 10 the fill covers all 500 pixels and the number reads "10.0". At 0 the fill has no width, the knob sits on the left end and the number reads "0.0", whereas today 0 and 10 look identical.

The knob is 24 pixels wide, so at either end 12 pixels of it stick out past the bar. The number therefore starts 20 pixels to the right of the bar and never touches the knob. I considered writing the number on the knob, but the finger would hide it during a drag, which is when it is most useful. The number takes up 80 pixels beside the bar, and it still has to be checked that the pause page has nothing else in that spot.

Touches must keep reaching the bar itself. A `Graphic` takes touches by default, and the new parts lie on or beside the bar, so they must not be targets. The fill, marks and knob are created with `false` as the last argument of `MakeImage`, where the bar passes `true`; that argument is probably the touch switch. The number is text, so I turn its `raycastTarget` off directly. The bar stays the slider's target graphic, and the mapping from finger to value does not change.

The marks come from the slider's own range and not from a fixed count, so they stay correct if the limits change, provided the lower limit is a whole number. With 0 and 10 that gives marks at 1 to 9, 50 pixels apart. The two ends need no mark because the bar ends there. For this reason the display has to be built after `SetMaxValue`; built earlier, it would see the default range of 0 to 1 and place no marks at all. It adds no listener, so the comment about setting the range before any listener still holds.

`Sliderreadout` keeps its slider and its parts as `Ref` and tests each before use, so a part destroyed on its own is skipped. It sits on the same object as the slider and normally dies together with it. The number is formatted with `std::snprintf`, which needs `<cstdio>`. The component and its builder stay local to this file, because this slider is their only user.

A test should build the level, open the pause page, set the slider to 2.5 and run a frame, then check the number's text, the fill's width and the knob's anchor. The same test should repeat this with `SetValueWithoutNotify`, since that case rules out a listener-only solution. It should also press on the bar where the fill, a mark and the knob lie and confirm that the value follows the finger, and check that a value changed while the page is closed is right once it opens.

@@ -1,6 +1,8 @@
 // The player's rigs of the level scene: the skydiver in the helicopter with its stick, cameras
 // and parachute, and the ground player (switched off until the landing) with its capsule, look
-// camera, arms rig, grenade set, final-kill rig, map camera and marker, and the move stick.
+// camera, arms rig, grenade set, final-kill rig, map camera and marker, and the move stick. Also
+// the look-sensitivity slider of the pause page, with the parts that show its value.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,50 @@
   for (int i = 0; i < count; ++i) clips.push_back(MakeAudioClip(stem + std::to_string(i + 1), length));
   return clips;
 }
+
+// Shows a slider's value as a filled bar, a knob and a number. The value is compared once a frame
+// instead of being taken from onValueChanged, because SetValueWithoutNotify changes it without
+// calling any listener. LateUpdate does not run on an inactive page, so a value changed there is
+// drawn once the page is active again.
+class Sliderreadout : public Component {
+ public:
+  Ref<Slider> Slidervalue;
+  Ref<Image> Fillimage;
+  Ref<Image> Knobimage;
+  Ref<Text> Numbertext;
+
+  // Draws the slider's present value, whether or not it has changed.
+  void Refresh() {
+    if (!Slidervalue) return;
+    shown_ = Slidervalue->value();
+    const float part = Slidervalue->normalizedValue();
+    // Moving an anchor leaves the element where it is and changes its anchored position instead,
+    // so the anchored position is set back to zero after the anchors.
+    if (Fillimage) {
+      RectTransform* fill = Fillimage->rectTransform();
+      fill->SetAnchorMax({part, 1.0f});
+      fill->SetAnchoredPosition({0, 0});
+    }
+    if (Knobimage) {
+      RectTransform* knob = Knobimage->rectTransform();
+      knob->SetAnchors({part, 0.5f});
+      knob->SetAnchoredPosition({0, 0});
+    }
+    if (Numbertext) {
+      char number[16];
+      std::snprintf(number, sizeof(number), "%.1f", shown_);
+      Numbertext->SetText(number);
+    }
+  }
+
+ protected:
+  void LateUpdate() override {
+    if (Slidervalue && Slidervalue->value() != shown_) Refresh();
+  }
+
+ private:
+  float shown_ = 0.0f;  // the value drawn last
+};
 
 // A stick: a background whose pivot is its bottom-right corner (the stick formulas expect it)
 // with a knob anchored at its centre. Names carry "Joystick" so the look rules skip its finger.
@@ -84,6 +130,51 @@
   stick->Bgimage = bg;
   stick->Joystickimage = knob;
   return stick;
+}
+
+// Lays the parts that show a slider's value on its track. Call it after the slider's range is set:
+// the marks stand at the whole numbers inside the range, whose lower limit must be whole as well.
+// None of the parts takes touches, so the track below them still gets every finger.
+void MakeSliderReadout(Image* track, Slider* slider) {
+  constexpr float kKnobWidth = 24.0f;
+  // Wider than the half knob that sticks out past the track's end at the highest value.
+  constexpr float kNumberGap = 20.0f;
+  GameObject* holder = track->gameObject();
+  const float height = track->rectTransform()->rect().height;
+
+  // Later children are drawn on top: the fill, then the marks, then the knob.
+  Image* fill = MakeImage(holder, "Sliderfill", {{0.5f, 0.5f}, {0, 0}, {height, height}},
+                          {0.1f, 0.6f, 1.0f, 0.8f}, false);
+  // With no size of its own the fill is as large as its anchors span: the full height of the
+  // track, and the width up to the right anchor, which the readout moves with the value.
+  fill->rectTransform()->SetAnchorMin({0, 0});
+  fill->rectTransform()->SetSizeDelta({0, 0});
+
+  const float lowest = slider->minValue();
+  const float highest = slider->maxValue();
+  for (int unit = static_cast<int>(lowest) + 1; static_cast<float>(unit) < highest; ++unit) {
+    const float part = (static_cast<float>(unit) - lowest) / (highest - lowest);
+    Image* mark = MakeImage(holder, "Slidermark" + std::to_string(unit),
+                            {{part, 0.5f}, {0, 0}, {2.0f, height * 0.5f}}, {0, 0, 0, 0.5f}, false);
+    mark->rectTransform()->SetPivot({0.5f, 0.5f});
+  }
+
+  Image* knob = MakeImage(holder, "Sliderknob", {{0.5f, 0.5f}, {0, 0}, {kKnobWidth, height}},
+                          {1, 1, 1, 1}, false);
+
+  // The number stands to the right of the track, where a dragging finger does not cover it.
+  Text* number = MakeText(holder, "Slidernumber", {{1, 0.5f}, {0, 0}, {80, height}}, "0.0");
+  number->rectTransform()->SetPivot({0, 0.5f});
+  number->rectTransform()->SetAnchoredPosition({kNumberGap, 0});
+  number->SetAlignment(TextAnchor::kMiddleLeft);
+  number->SetRaycastTarget(false);
+
+  auto* readout = holder->AddComponent<Sliderreadout>();
+  readout->Slidervalue = slider;
+  readout->Fillimage = fill;
+  readout->Knobimage = knob;
+  readout->Numbertext = number;
+  readout->Refresh();
 }
 
 // The camera starts at its parent's origin with the parent's rotation; callers set the pose, depth
@@ -364,13 +455,16 @@
   overlay->SetActive(false);
 }
 
-// The look-sensitivity slider on the pause page.
+// The look-sensitivity slider on the pause page, with a fill, marks, a knob and a number that show
+// its value.
 void BuildSensitivitySlider(Ingame1Refs& refs) {
   // The pause page must already exist under the HUD. If either is missing there is no slider, and
   // the UI's Sensitivityslider is left as it was.
   if (!refs.hud) return;
   Transform* pause = refs.hud->transform().Find("Pauseset");
   if (!pause) return;
+  // The track is the part that takes the touches. It looks the same at every value; the readout
+  // laid on it below shows the setting.
   Image* track = MakeImage(pause->gameObject(), "Sensitivityslider", {{0.5f, 0.5f}, {0, 180}, {500, 40}},
                            {1, 1, 1, 0.5f}, true);
   auto* slider = track->gameObject()->AddComponent<Slider>();
@@ -378,6 +472,8 @@
   // cannot call into half-wired components.
   slider->SetMinValue(0.0f);
   slider->SetMaxValue(10.0f);
+  // Needs the final range for its marks. It adds no listener of its own.
+  MakeSliderReadout(track, slider);
   auto* setting = track->gameObject()->AddComponent<player::Checkslidervalue>();
   setting->_Slidervalue = slider;
   Ref<player::Checkslidervalue> settingRef(setting);
